The setup question tells the user that the app runs from its current folder and asks them to keep it, but it says the same when that folder is a temporary one. Someone who starts the program from /tmp, /var/tmp, the folder set in TMPDIR or their cache folder can say yes and later have a menu entry and a sign-in start that point at a file the system has cleaned away. In those locations the question should also warn that the folder may be emptied and advise moving the app. For other folders the question's wording must stay exactly as it is.

setupQuestion builds its text from the folder it is given and ends with the request to keep that folder. It never looks at where the folder is. For "/tmp/velquin" the text therefore ends with "The app runs from this folder - keep it:" and that path, exactly as it does for "/opt/velquin". In the first case the user is asked for something they cannot promise, because the system may empty /tmp by itself. An archive opened and started straight from a file manager probably ends up in such a place, so this is an easy mistake to make on a first start.

The consequence shows up late. The entries that setup creates name the executable by its path, so once the folder has been emptied the menu entry and the start at sign-in lead nowhere. The question is the best moment to say so, because the user is already reading the folder's path and has not agreed to anything yet. I prefer a warning to a refusal: a user may have pointed TMPDIR at a folder that is never cleaned, and then setting up there is a legitimate choice.

The warning belongs in setupQuestion itself, since the folder is its only input and the function already owns the wording. A second notice after the answer would come too late and would need its own way to reach the user. I append the warning after the path, so every existing character of the question keeps its place. For "/opt/velquin" the appended part is an empty string and the result is what it is today, which matters because an existing test compares the question for that folder. For "/tmp/velquin" the new result is the old text, a blank line, and the advice to move the app to a folder that stays.

Four locations count as temporary: /tmp, /var/tmp, whatever temp_directory_path reports, and the cache folder. The third covers a TMPDIR that points elsewhere. The cache folder comes from XDG_CACHE_HOME when that is an absolute path, and otherwise from .cache under HOME. If HOME is unset as well, the result is the relative path ".cache", which must not be resolved against the current directory, so I skip any location that is not absolute. The same check drops the empty path that temp_directory_path returns on an error.

Links need care too. The running executable's path is reported with symbolic links resolved, so comparing it with an unresolved /tmp would miss a system where /tmp is a link to another folder. I therefore resolve each location with canonical before comparing. A location that cannot be resolved is passed over, which is harmless: a program that is running from a folder normally implies that the folder exists.

The comparison must respect whole folder names. "/tmp/velquin" lies inside "/tmp", but "/tmp-tools/velquin" does not, although it begins with the same characters. isOwnDataFolder already solves this for the home folder by adding a slash before starts_with and by testing equality separately. I put that rule into one small helper, isInside, and let both places use it. For the home folder the condition stays the same: with realHome as /data/home/ann, a real of /data/home or /data/home/ann is refused, while /data/home/an is not. Equality also matters for the warning, because a binary placed directly in /tmp has "/tmp" as its folder.

The advice deliberately does not tell the user which answer to choose. The program follows a move by calling setup with ask set to false, so a yes followed by a move is probably handled well. Whether a declined question comes back after a move still has to be checked, and the text should not promise it. "Move it to a folder that stays and start it from there" is sound either way.

Tests should pin that the question for "/tmp/velquin" begins with today's full text and continues with the warning, and that "/tmp" itself gets it too. "/tmp-tools/velquin" should get no warning. With XDG_CACHE_HOME set to an existing folder reached through a link, a path under the resolved target should be warned about. A relative XDG_CACHE_HOME should fall back to .cache under HOME. The existing expectations for isOwnDataFolder should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sets the program up for the signed-in user and takes it away again, asking first through a
- * terminal or a dialog. setup creates the data folder, icon, menu entry and autostart entry;
+ * terminal or a dialog. setup creates the data folder, icon, menu entry and autostart entry, and its
+ * question warns when the program runs from a folder that the system may empty;
  * uninstall asks a running copy to quit, then removes both entries and, if wanted, the data. A
  * question that could not be asked counts as neither yes nor no: nothing is changed and the user
  * is told why. The program's own folder is never deleted here, only named in the closing notice.
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the setup question when the program runs from a temporary folder. It names no answer to
+// choose, because moving the program is right after a yes and after a no.
+const char* const kTemporaryFolderWarning =
+    "\n\nThis is a temporary folder: it may be emptied without asking you, and the app would then no "
+    "longer start. Move it to a folder that stays and start it from there.";
+
+// Whether path is folder itself or lies below it. The added slash keeps a longer name from passing
+// for a subfolder: /data/home/ann is inside /data/home, but not inside /data/home/an.
+bool isInside(const fs::path& path, const fs::path& folder) {
+  return path == folder || path.string().starts_with(folder.string() + "/");
+}
+
+// Whether folder lies where files may be cleaned away: the temporary folders and the user's cache.
+bool isTemporaryFolder(const std::string& folder) {
+  fs::path cache = envText("XDG_CACHE_HOME");
+  if (!cache.is_absolute()) cache = fs::path(envText("HOME")) / ".cache";
+  std::error_code ec;
+  const fs::path roots[] = {"/tmp", "/var/tmp", fs::temp_directory_path(ec), cache};
+  for (const fs::path& root : roots) {
+    // Without HOME, or without a usable TMPDIR, there is no such folder to compare with.
+    if (!root.is_absolute()) continue;
+    // The program's own path has its links resolved, so the same is done here.
+    fs::path real = fs::canonical(root, ec);
+    if (!ec && isInside(folder, real)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* const kRemoveQuestion = "Remove Velquin from this computer?";
 const char* const kDeleteDataQuestion =
     "Also delete your chats, messages and settings from this computer?\n\n"
@@ -30,7 +63,7 @@
          "It adds Velquin to the application menu and starts it when you sign in, so messages and calls "
          "reach you.\n\n"
          "The app runs from this folder - keep it:\n" +
-         folder;
+         folder + (isTemporaryFolder(folder) ? kTemporaryFolderWarning : "");
 }
 
 std::string removedNotice(const std::string& folder) {
@@ -103,9 +136,8 @@
   if (real == real.root_path() || real.parent_path() == real.root_path()) return false;
   if (const char* home = std::getenv("HOME"); home && *home) {
     fs::path realHome = fs::canonical(home, ec);
-    // The added slash makes this a test for a parent folder: with the home /data/home/ann,
-    // /data/home is refused, while /data/home/an is not mistaken for a parent.
-    if (!ec && (real == realHome || realHome.string().starts_with(real.string() + "/"))) return false;
+    // Refuses the home folder itself and each folder above it.
+    if (!ec && isInside(realHome, real)) return false;
   }
   return true;
 }
